When the random comparison of brol_list against std::list fails, the report says little. Some checks do not even give the step, and a content mismatch only says that a combined condition was false. Each failed check in that sequence should state the step, the drawn operation number and the id. A content mismatch should also show the first differing position and what the list and the model hold there.

The random sequence draws an id and a number `op` at every step, applies the matching operation to the list and to `model`, and then compares the two. The checks are sound, but their failure output is thin. `chain_sound` and the check inside the walk stream only the step. The comparison of `l.next_id` with `next` and the final check that `m` has reached `model.end()` stream nothing, so a failure there does not say which of the many iterations it came from. The check inside the walk also joins three conditions with `&&`, so the report cannot tell a list that is too long from a wrong id or a wrong text.

Two things are missing: the context of the step and the content of the mismatch. For the context I use `SCOPED_TRACE` directly after `op` is drawn, because every assertion in the rest of the loop body then carries the same line without repeating it. Streaming step, `op` and id into each assertion would also work, but that is how the present gaps arise: one assertion has the suffix and the next one lacks it. I print `op` as the drawn number and not as a name, since the branch bounds already map it to an operation and a second mapping could drift away from them. For add and clear the id plays no part, but it is still printed.

For the content I move the walk into a helper, `matches_model`, which returns an `AssertionResult`, the same style that `chain_sound` already uses. It keeps all the conditions of the present walk: same id, same text, and both sequences ending together. It separates three outcomes, namely that the model ends first, that both sides have an element but they differ, or that the list ends first. In each case it names the position, counted from 0, and what each side holds there.

Suppose a removal of id 4 at step 120, with `op` 60, left the element in place, so that the list holds ids 1, 3, 4, 5 and the model holds 1, 3, 5. The present lines report that the joined condition is false, plus "step 120". The new lines report position 2 with id 4 and its text on the list side and id 5 and its text on the model side, under the trace "step 120, op 60, id 4". If instead the list lost its tail and held 1, 3 against a model of 1, 3, 5, the present code fails only on `m == model.end()` and prints no step at all. The new message says that at position 2 the list ends and the model has id 5, with the same kind of trace.

The random draws keep their order, so the fixed sequence stays the same. The trace builds a short string per step, which should be negligible next to the full walk that every step already makes. One limit remains: `must` throws on a null result, and the trace is gone by the time googletest reports an exception that leaves the test body, so such a failure still lacks the step. The test's pass or fail verdict does not change, and a passing run prints nothing new.

@@ -24,6 +24,30 @@
 
 template <class T>
 using scoped_list = brol_scoped<brol_list<T>>;
+
+// Success when the list holds the model's ids and texts in the model's order and nothing else. A
+// failure names the first position (from 0) that differs and what each side has there.
+::testing::AssertionResult matches_model(const string_list& l,
+                                         const std::list<std::pair<std::int32_t, std::string>>& model) {
+  std::size_t position = 0;
+  auto m = model.begin();
+  for (auto* n = l.first; n != nullptr; n = n->next, ++m, ++position) {
+    if (m == model.end()) {
+      return ::testing::AssertionFailure() << "position " << position << ": list has id " << n->id << " \""
+                                           << n->value.c_str() << "\", model ends";
+    }
+    if (n->id != m->first || m->second != n->value.c_str()) {
+      return ::testing::AssertionFailure() << "position " << position << ": list has id " << n->id << " \""
+                                           << n->value.c_str() << "\", model has id " << m->first << " \""
+                                           << m->second << "\"";
+    }
+  }
+  if (m != model.end()) {
+    return ::testing::AssertionFailure() << "position " << position << ": list ends, model has id " << m->first
+                                         << " \"" << m->second << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Ids are never reused after a remove, while clear restarts numbering at base_id.
 TEST(BrolList, NumberingAcrossRemoveAndClear) {
@@ -184,6 +208,8 @@
     const std::int32_t id = static_cast<std::int32_t>(draw(static_cast<std::uint32_t>(next) + 2)) - 1;
     auto it = std::find_if(model.begin(), model.end(), [id](const auto& e) { return e.first == id; });
     const std::uint32_t op = draw(100);
+    // Added to every failure below; the branch bounds tell which operation op stands for.
+    SCOPED_TRACE("step " + std::to_string(step) + ", op " + std::to_string(op) + ", id " + std::to_string(id));
     // About 35% add, 20% insert_before, 30% remove, 14% move_to_front and 1% clear.
     if (op < 35) {
       must(l.add(nullptr)).assign(text.c_str());
@@ -212,15 +238,10 @@
       // clear restarts ids at base_id, left at 0 here, so the model's counter restarts too.
       next = 0;
     }
-    ASSERT_TRUE(chain_sound(l, false)) << "step " << step;
+    ASSERT_TRUE(chain_sound(l, false));
     ASSERT_EQ(l.next_id, next);
-    auto m = model.begin();
-    // Walks the nodes and the model side by side, comparing id and text at each position.
-    for (auto* n = l.first; n != nullptr; n = n->next, ++m) {
-      ASSERT_TRUE(m != model.end() && n->id == m->first && m->second == n->value.c_str()) << "step " << step;
-    }
-    // Both sequences must end together, so the list holds no extra or missing elements.
-    ASSERT_TRUE(m == model.end());
+    // Same ids and texts in the same order, with no extra or missing elements.
+    ASSERT_TRUE(matches_model(l, model));
   }
 }
 
